The record print tests replace the template chooser with one that accepts the last title whenever it is asked. They do not use it to check that a cancelled choice prints nothing, or that the accepted row decides which design prints. That replacement also stays installed if an assertion ends the test early. Please cover a cancelled choice for text templates and for report designs, and accepting either of two designs. Also check how many templates are offered each time, and make sure the form's own chooser is back after every test, even a failed one.

OneTemplateKeyPrintsWithoutAChooser installs its own lambda in TFStdAdo::templateChooser(). The lambda increments the local counter asked, sets index to the last title and returns true. So the only answer this test can give is to accept the last row. The function type also has a false result, which TFStdAdo documents as the cancelled case, and this stand-in has no way to produce it.

The clean-up is weak as well. The saved chooser goes back on the last line of the test, after ASSERT_FALSE(recordSets.isEmpty()). If that assertion fails, the test function returns before the restoring line. The static hook then keeps a lambda that holds a reference to asked, a local variable that no longer exists. A later test in the same process that prints a record with several templates would call that lambda, so one honest failure could turn into undefined behaviour somewhere else.

The fixture already has the right pattern for this. SetUp copies openers::Printing() into m_saved and TearDown assigns it back, and GoogleTest runs TearDown after a fatal assertion too. I do the same for the chooser with m_savedChooser. I do not install a replacement in SetUp, though, because a test that works with the real chooser dialog needs the form's own function in place. A test therefore asks for the stand-in by calling answerChooser.

The alternative is LinkGuard, which would also restore the slot when the scope ends, including on an early return. I decide against it because each test would still have to write its own four-parameter lambda and its own counter, and the new case needs three different answers in a row. With one method in the fixture, a test states only the row and whether the choice is accepted, and the record of the questions lives in a member that outlasts the lambda.

answerChooser(row, accept) sets index to qMin(row, int(titles.size()) - 1) and returns accept. The limit matters for the existing test, which installs the stand-in while the layout has one template. The chooser should not be asked there. If a regression did ask it, row 1 would lie beyond a single title, and the form might index past its list. With the limit the index is 0, and the test fails on its expectation instead of crashing.

I replace the plain counter with offered, a list that gets the number of titles at each question. The old check that asked equals 0 becomes a check that offered has size 0, which is just as strict. The old check that asked equals 1 becomes a comparison with a list holding the single value 2, so it still demands exactly one question and now also demands that both entries were in it. I record the count and not the title texts, because the printed names already show which row belongs to which template.

Take the layout with Kart Formu=KARTYAZ and Fatura=FATYAZ and report designs on. Under the present lambda index becomes 1 and the result is true, so the last printed name is FATYAZ.FR3, and no other outcome is reachable. With answerChooser(1) the outcome is the same. With answerChooser(0) index is 0 and the expected name is KARTYAZ.FR3. With answerChooser(1, false) index is again 1 but the result is false, so printed and recordSets must both stay empty.

I cancel on row 1 on purpose. A cancelled dialog may well have had another row selected first, and the Boolean result has to win over whatever index was left behind. The new case does this first with text templates, where it also expects no message, and then with designs. These are probably separate branches once a template has been chosen, so each deserves its own check. The dialog's own cancel button is probably exercised by another case; here I pin down what the form does with the answer.

The text layout in the new case has three entries and the design layout has two. The expected list after both cancelled prints is therefore 3, 2, which shows that the second question comes from the rewritten layout and not from the first one. The two accepted prints follow on the same form, and the full printed list is compared each time. A name that leaked from a cancelled print would appear at the front of that list and fail the check.

The comment above the tests says that the password prompt or the template chooser is replaced around each call. That stops being true for the chooser, which now stays replaced until TearDown, so I reword it. The order in TearDown stays sensible: both hooks go back before StdAdoFixture::TearDown() runs. The password prompt handling keeps its present form, since this work concerns only the choice of a template.

@@ -36,8 +36,8 @@
 // recorders, so each test sees which template names reached the printer, which datasets came with
 // them and which detail fields were visible at that moment; TearDown puts the real functions back.
 // The tests then drive the form's print, report, design and converter entries, replacing the
-// password prompt or template chooser around each call, and check the files left in the template
-// folder, the recorded names and the messages.
+// password prompt around each call or the template chooser until TearDown, and check the files
+// left in the template folder, the recorded names and the messages.
 TEST(StdAdoTemplates, ListTemplateSlotsFollowTheColumns)
 {
     // Three columns of different types and widths; the slots on the template's row follow this
@@ -92,6 +92,7 @@
         // The real functions are copied here so that TearDown can restore them; later tests would
         // otherwise print into a finished fixture.
         m_saved = openers::Printing();
+        m_savedChooser = TFStdAdo::templateChooser();
         // Besides the template name, this records which detail fields are visible at the moment of
         // printing; returning true reports the print as done.
         openers::Printing().printList = [this](TFSDM &, const QString &name, db::DataSet *,
@@ -119,8 +120,22 @@
     {
         // The hooks are restored before the base fixture tears down the form and database.
         openers::Printing() = m_saved;
+        TFStdAdo::templateChooser() = m_savedChooser;
         StdAdoFixture::TearDown();
     }
+    // Answers the record print's template chooser without a window until TearDown: it stands on
+    // `row` (on the last one when there are fewer) and is accepted or cancelled.
+    void answerChooser(int row, bool accept = true)
+    {
+        TFStdAdo::templateChooser() = [this, row, accept](QWidget *, const QStringList &titles,
+                                          const QStringList &, int &index) {
+            offered << int(titles.size());
+            index = qMin(row, int(titles.size()) - 1);
+            return accept;
+        };
+    }
+    // How many templates each question of that chooser offered.
+    QList<int> offered;
     QStringList printed;
     QList<db::DataSet *> recordSets;
     QStringList visibleWhilePrinting;
@@ -128,6 +143,8 @@
 private:
     // Holds the printing functions as they were before SetUp.
     openers::PrintingFns m_saved;
+    // The form's own template chooser.
+    TFStdAdo::TemplateChooserFn m_savedChooser;
 };
 
 TEST_F(StdAdoPrint, LongNamesPrintWithEightAndSevenLetters)
@@ -176,18 +193,11 @@
     writeLayout(layoutText("[Yazdır]\nFRF Dizaynı Kullan=0\n[Raporlar]\nKart Formu=KARTYAZ\n"));
     auto form = newAdo();
     show(*form);
-    // Counts how often the chooser is asked; if asked, it would pick the last title.
-    int asked = 0;
-    auto saved = TFStdAdo::templateChooser();
-    TFStdAdo::templateChooser()
-        = [&asked](QWidget *, const QStringList &titles, const QStringList &, int &index) {
-              ++asked;
-              index = int(titles.size()) - 1;
-              return true;
-          };
+    // If asked, the chooser picks the second title, or the only one.
+    answerChooser(1);
     // With one template the chooser stays shut.
     form->PrintRecClick();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(offered.size(), 0);
     EXPECT_EQ(printed, QStringList({ "FKartListe.Rpf" })); // one template: the form's own name
     // The list's "Yaz" has no command: nothing is printed, fetched or designed by it.
     recorder().clear();
@@ -201,14 +211,44 @@
     writeLayout(layoutText(
         "[Yazdır]\nFRF Dizaynı Kullan=1\n[Raporlar]\nKart Formu=KARTYAZ\nFatura=FATYAZ\n"));
     form->PrintRecClick();
-    EXPECT_EQ(asked, 1);
+    // Asked once, with both entries.
+    EXPECT_EQ(offered, QList<int>({ 2 }));
     // The chooser picked the last title, so the FATYAZ design prints with the FR3 extension.
     EXPECT_EQ(printed.last(), QStringLiteral("FATYAZ.FR3"));
     // The record report gets the list first.
     ASSERT_FALSE(recordSets.isEmpty());
     // tDBG is the form's list dataset.
     EXPECT_EQ(recordSets.constFirst(), form->tDBG);
-    TFStdAdo::templateChooser() = saved;
+}
+
+TEST_F(StdAdoPrint, CancelledChooserPrintsNothingAndTheAcceptedRowDecides)
+{
+    writeLayout(layoutText("[Yazdır]\nFRF Dizaynı Kullan=0\n[Raporlar]\nKart Formu=KARTYAZ\n"
+                           "Fatura=FATYAZ\nListe=LISTEYAZ\n"));
+    auto form = newAdo();
+    show(*form);
+    // Cancelled while standing on the second row: the answer counts, not the row.
+    answerChooser(1, false);
+    form->PrintRecClick();
+    EXPECT_EQ(offered, QList<int>({ 3 }));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // The same with the report designs in use, now with two entries.
+    writeLayout(layoutText(
+        "[Yazdır]\nFRF Dizaynı Kullan=1\n[Raporlar]\nKart Formu=KARTYAZ\nFatura=FATYAZ\n"));
+    form->PrintRecClick();
+    EXPECT_EQ(offered, QList<int>({ 3, 2 }));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(recordSets.isEmpty());
+
+    // Accepted, each row prints its own design.
+    answerChooser(0);
+    form->PrintRecClick();
+    EXPECT_EQ(printed, QStringList({ "KARTYAZ.FR3" }));
+    answerChooser(1);
+    form->PrintRecClick();
+    EXPECT_EQ(printed, QStringList({ "KARTYAZ.FR3", "FATYAZ.FR3" }));
 }
 
 TEST_F(StdAdoPrint, ListPrintShowsTheGridFieldsAndThenAllAgain)
